While the validation dialog works through a project, its status line shows only the name of the running step, and the error and warning counts stand still until that step ends. On a project with many drawings, nobody can tell how far the run is or which drawing holds it up. The status should give the step's place when several are ticked, and say when the upload begins. In both drawing steps it should give the drawing's position and file name, with current counts. Log texts stay as they are. A run stopped by application quit should read "Validation canceled".

The dialog sets its status once per step. `RunSteps` assigns `kStepText[m_step]` to `m_status`, calls `UpdateControls`, and then hands over to `RunStep`. Inside the two loops over drawings nothing touches `m_status` or the counts, so the window shows the same two texts from the first drawing to the last. Each of those loops does ask `m_log.CanContinue()` before every drawing, so there is already a regular point at which the user could be told something.

Take only step 3 ticked and three drawings, `C:\Jobs\A.dwg`, `C:\Jobs\B.dwg` and `C:\Jobs\C.dwg`, where the second file is missing. Today the status reads "Checking for drawing files" for all three, and the counts read "0 Errors,  0 Warnings" even after B has been logged as not found. With the new lines, the status before the third drawing is "Checking for drawing files, 3 of 3: C.dwg" and the counts are "1 Errors,  0 Warnings".

When several steps are ticked, the user also wants to know where the running one stands among them. I count the ticked entries of `m_steps` up to the step and in total. With steps 0, 2 and 3 ticked, step 2 becomes "Synchronizing with CAD (step 2 of 3)". With a single ticked step the addition would say nothing, so the plain step text stays.

That addition has a consequence in `RunSteps`, where the log entry for a started step is currently made from `m_status`. If I left that alone, the place would leak into the log and change a text that Review shows. I therefore log `kStepText[m_step]` directly. The entry for step 2 still reads "Synchronizing with CAD", and it is still made after the pump.

The order inside a loop matters. The new text has to be set before `CanContinue` is asked, because that call probably handles the waiting messages on the user interface thread, the repaint among them. If I set the text after the question, the window would show the previous drawing's name while the next one is being worked on. That would be worst in exactly the case this is for, a single drawing that takes long.

The other trap is a stop in the middle of a drawing. `SyncDwg` receives the log and can ask it the same question, so a click on Cancel may well be handled in there and the handler then probably puts its own closing text in the status. The loop comes round once more before its own check ends it, and a careless update at that point would overwrite the closing text with "4 of 12". `ShowProgress` therefore does nothing unless `m_runState` is `Running`.

A quit met by `PumpMessages` is a related case. It posts the quit again and sets `m_runState` to `Finished`, but it leaves `m_status` as it was. Inside a step this already leaves the step's name on a finished dialog, and with my change it would leave a drawing position there, which is more misleading. Setting "Validation canceled" beside the state change settles it for every caller of the pump.

I considered limiting the refresh to a few times per second, since a list of existing files goes by quickly. That would break the main purpose, though. If a fast drawing has just been shown and the next one takes a minute, the limiter would suppress the slow drawing's name for that whole minute. Instead I compare each text with what the control already shows and write it only when it differs. The counts line, which mostly does not change, is then not repainted for every drawing.

Calling `UpdateControls` for every drawing would have been the shortest way, but it also works on the buttons and the visibility of the texts, none of which changes while a step is working. I take the status and counts out of it into `ShowStatus`, and both `UpdateControls` and the progress text use that. The format of the counts therefore exists in one place and stays the same.

The two drawing loops have the same shape: fetch the list, ask before each record, act, free the records. Adding the position, the file name and the running check to both would duplicate the delicate ordering. I put the walk into `ForEachDwg`, which takes the action for one drawing, and let a small owner free the records in its destructor. The records are still freed after an early stop, and also if an action leaves by an exception.

`CheckDwgFiles` takes no step argument, so it needs the index of its own text. Reading `m_step` would work during a run, but that member can hold a value that is not an index when the function is called on its own. A named constant for step 3 avoids depending on it. In `RunStep` the `step` parameter is already at hand and I pass that on.

The file name is whatever follows the last backslash or slash in `Pathname`. The position comes first, so that a long name is what gets cut off if the control is narrow. A record with an empty path, or one ending in a separator, has no name to show, and then the text stops after the position, as in "2 of 3", without a dangling colon. It still has to be checked how the static control treats an ampersand in a file name, because it may take it for a mnemonic.

Resending has no list that the dialog walks, so there I announce only the passage from tagging to uploading. "Resending information to QRV-Online, uploading worksheets" is set before the `CanContinue` that precedes the upload, by the same rule as for drawings. Reloading the division tree is not divided any further, so its status gains only the place among the ticked steps.

A test should pin down the status before the first and the last drawing, the counts after a missing file, and the unchanged log entries with several steps ticked. It should also stop a run while a drawing is being synchronised and check that no position replaces the closing text, and do the same with a quit, expecting "Validation canceled". An empty drawing list should show no position, and a path without a separator should appear whole.

@@ -1,5 +1,7 @@
 // CQrvDlgProjVal.cpp: the project validation dialog.
 #include "ui/CQrvDlgProjVal.h"
+
+#include <cstring>
 
 #include "coordination/CQrvProject.h"
 #include "coordination/CQrvProjectPortal.h"
@@ -24,6 +26,115 @@
 const char* const kStepText[4] = {"Resending information to QRV-Online", "Reloading division tree",
                                   "Synchronizing with CAD", "Checking for drawing files"};
 enum { Ready = 0, Running = 1, Finished = 2 };
+// The step of CheckDwgFiles, which is not told its number.
+const int kStepDwgFiles = 3;
+
+// Sets a text of the dialog unless the control shows it already. The texts are refreshed for every
+// drawing, and so only one that says something new is painted again.
+void SetTextIfNew(CQrvDlgProjVal& dlg, int id, const char* value)
+{
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control)
+        return;
+    CString shown;
+    control->GetWindowText(shown);
+    if (std::strcmp(shown.GetString(), value) == 0)
+        return;
+    control->SetWindowText(value);
+    control->Invalidate();
+}
+
+// Shows the status and the counts, the part of the dialog that changes while a step works.
+void ShowStatus(CQrvDlgProjVal& dlg)
+{
+    int warnings = 0;
+    const int errors = dlg.m_log.CountErrors(&warnings);
+    CString counts;
+    counts.Format("%d Errors,  %d Warnings", errors, warnings);
+    SetTextIfNew(dlg, kIdStatus, dlg.m_status);
+    SetTextIfNew(dlg, kIdCounts, counts);
+}
+
+// The step's text and, when several steps are ticked, its place among them: with steps 0, 2 and 3
+// ticked, step 2 gives "Synchronizing with CAD (step 2 of 3)".
+CString StepTitle(const CQrvDlgProjVal& dlg, int step)
+{
+    int place = 0, total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!dlg.m_steps[i])
+            continue;
+        ++total;
+        if (i <= step)
+            ++place;
+    }
+    CString title;
+    if (total > 1)
+        title.Format("%s (step %d of %d)", kStepText[step], place, total);
+    else
+        title = kStepText[step];
+    return title;
+}
+
+// Shows what the running step is at: "Checking for drawing files, 3 of 12: Plan.dwg".
+void ShowProgress(CQrvDlgProjVal& dlg, int step, const char* detail)
+{
+    // A run stopped inside the previous piece of work already shows how it ended; that text stays.
+    if (dlg.m_runState != Running)
+        return;
+    dlg.m_status.Format("%s, %s", StepTitle(dlg, step).GetString(), detail);
+    ShowStatus(dlg);
+}
+
+// The part of a path after its last separator of either kind; it points into the path.
+const char* FileNameOf(const CString& path)
+{
+    const char* name = path.GetString();
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The drawing records of a project, freed with this object however the step that uses them ends.
+class ProjectDwgs {
+public:
+    explicit ProjectDwgs(CQrvProject& project)
+    {
+        ProjDBaseGet()->DwgListGet(project.GetProjDBID(), m_dwgs);
+    }
+    ~ProjectDwgs() { DwgInfoArrayFree(m_dwgs); }
+    ProjectDwgs(const ProjectDwgs&) = delete;
+    ProjectDwgs& operator=(const ProjectDwgs&) = delete;
+
+    INT_PTR GetSize() { return m_dwgs.GetSize(); }
+    CQrvDwgInfo* GetAt(INT_PTR index) { return m_dwgs[index]; }
+
+private:
+    CQrvDwgInfoArray m_dwgs;
+};
+
+// Calls action(dwg) for each drawing of the project, showing its position and file name, until the
+// list ends or the run is stopped. The records do not outlive this call.
+template <typename Action>
+void ForEachDwg(CQrvDlgProjVal& dlg, int step, Action action)
+{
+    ProjectDwgs dwgs(*dlg.m_project);
+    const int count = static_cast<int>(dwgs.GetSize());
+    for (int i = 0; i < count; ++i) {
+        CQrvDwgInfo* dwg = dwgs.GetAt(i);
+        const char* name = FileNameOf(dwg->Pathname);
+        CString position;
+        position.Format("%d of %d%s%s", i + 1, count, *name ? ": " : "", name);
+        // Shown before the question, because the messages handled there include the repainting: the
+        // name on the screen is that of the drawing being worked on.
+        ShowProgress(dlg, step, position);
+        // Asked before each drawing so that a long list can be abandoned between two drawings.
+        if (!dlg.m_log.CanContinue())
+            break;
+        action(dwg);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQrvDlgProjVal, CDialog)
@@ -86,10 +197,7 @@
     m_ok.EnableWindow(m_runState == Ready ? anyStep : m_runState == Finished ? errors + warnings > 0 : FALSE);
     m_ok.ShowWindow(m_runState == Running ? SW_HIDE : SW_SHOW);
     m_cancel.SetWindowText(m_runState == Finished ? "Close" : "Cancel");
-    CString counts;
-    counts.Format("%d Errors,  %d Warnings", errors, warnings);
-    SetDlgItemText(kIdStatus, m_status);
-    SetDlgItemText(kIdCounts, counts);
+    ShowStatus(*this);
     for (int id : {kIdStatus, kIdCounts}) {
         if (CWnd* text = GetDlgItem(id))
             text->ShowWindow(m_runState == Ready ? SW_HIDE : SW_SHOW);
@@ -139,7 +247,7 @@
         }
         if (!m_steps[m_step])
             continue;
-        m_status = kStepText[m_step];
+        m_status = StepTitle(*this, m_step);
         UpdateControls();
         // Marked for repainting before the pump, which then delivers the paint message ahead of a
         // step that may take long.
@@ -150,8 +258,9 @@
             UpdateControls();
             break;
         }
-        // Logged after the pump, so a step cancelled before its start leaves no entry.
-        m_log.AddInfo(m_status);
+        // Logged after the pump, so a step cancelled before its start leaves no entry. The log
+        // takes the plain text, without the step's place that the status may carry.
+        m_log.AddInfo(kStepText[m_step]);
         RunStep(m_step);
     }
     // A run stopped inside a step logged that after the stop was shown: the counts follow.
@@ -168,6 +277,7 @@
         vt::win32::WaitCursor wait;
         m_log.AddInfo("  Tagging all sheets as dirty");
         m_project->SetAllSheetsDirty();
+        ShowProgress(*this, step, "uploading worksheets");
         // A run stopped at this point has tagged the sheets but uploads nothing.
         if (m_log.CanContinue()) {
             m_log.AddInfo("  Beginning upload to QRV On-line");
@@ -183,20 +293,9 @@
     case 1:
         m_project->ReloadMenu(&m_log);
         break;
-    case 2: {
-        CQrvDwgInfoArray dwgs;
-        ProjDBaseGet()->DwgListGet(m_project->GetProjDBID(), dwgs);
-        for (INT_PTR i = 0; i < dwgs.GetSize(); ++i) {
-            // Asked before each drawing so that a long list can be abandoned between two drawings.
-            if (!m_log.CanContinue())
-                break;
-            m_project->SyncDwg(dwgs[i], &m_log);
-        }
-        // Reached after an early stop too, since the break above leaves just the loop; the records
-        // belong to this step.
-        DwgInfoArrayFree(dwgs);
-        break;
-    }
+    case 2:
+        ForEachDwg(*this, step, [this](CQrvDwgInfo* dwg) { m_project->SyncDwg(dwg, &m_log); });
+        break;
     case 3:
         CheckDwgFiles();
         break;
@@ -207,21 +306,16 @@
 
 void CQrvDlgProjVal::CheckDwgFiles()
 {
-    CQrvDwgInfoArray dwgs;
-    ProjDBaseGet()->DwgListGet(m_project->GetProjDBID(), dwgs);
-    for (INT_PTR i = 0; i < dwgs.GetSize(); ++i) {
-        if (!m_log.CanContinue())
-            break;
-        // The reference points into the record, so it must not be used after DwgInfoArrayFree.
-        const CString& path = dwgs[i]->Pathname;
+    ForEachDwg(*this, kStepDwgFiles, [this](CQrvDwgInfo* dwg) {
+        // The reference points into the record, so it must not be kept beyond this call.
+        const CString& path = dwg->Pathname;
         // Any failure to read the attributes, such as an unreachable drive, counts as not found.
         // The error then enables "Review".
         if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
             m_log.AddErrorF("  File \"%s\" not found", path.GetString());
         else
             m_log.AddInfoF("  File \"%s\" exists", path.GetString());
-    }
-    DwgInfoArrayFree(dwgs);
+    });
 }
 
 // Handles the waiting messages and tells whether the run may go on. A click on Cancel is
@@ -235,6 +329,9 @@
         if (!AfxPumpMessage()) {
             // The quit belongs to the loop outside: it gets it again, and the run stops.
             ::PostQuitMessage(0);
+            // Set here because a quit met inside a step would otherwise leave that step's progress
+            // as the last status.
+            m_status = "Validation canceled";
             m_runState = Finished;
             break;
         }
